In a hand-written memory file, every record and message must carry a full MM/dd/yy,HH:mm time. Describing a storm minute by minute is tedious, and moving it to another day means retyping each line.

Let a record or message give its time as +N instead, meaning N minutes after the entry before it, the start line included: +5,0.02 or M,+10,text. N has one to five digits. The start line keeps its full date. A +N with no entry before it, malformed, or leading past the years two digits can name should be refused, with the line quoted as written. Written files keep full dates.

The header comment says that ParseMemoryLines reads back the same MM/dd/yy,HH:mm layout that MemoryLines produces. That suits files the simulator saves itself, but it is awkward for a file somebody types to set up a scenario. In such a file the gaps between tips matter most, yet each line has to repeat a complete date. A storm moved by one day then needs a new date on every line, and one missed line silently leaves a wrong gap.

The cause is that the parser treats each line on its own. LoggerTime t is declared inside the loop, so its value from one entry is gone when the next line is read. A line such as +5,0.02 starts with neither "S," nor "M,", so it is probably taken for an ordinary record and refused because its first characters are no date. Since a '+' can never be the first digit of a month, a time starting with '+' has no accepted meaning today. Giving it one therefore cannot change how a valid file is read.

The simplest place to solve this is before the line is split into its kinds. I turn a +N field into the full date it stands for, inside the working copy of the line, and let the existing checks run on the result. The alternative is to teach the message and record branches a second time format. Their checks probably depend on the fixed width of the date, so each would need a variable-width twin. With the expansion done first, those branches and their error texts stay as they are.

The expansion needs the time of the previous entry. Moving t in front of the loop provides it, because t then keeps the last time parsed. A default-constructed QDateTime is invalid, which marks the case where no entry has been read yet. A date that fails to parse ends the whole parse, so a bad date cannot become the base for a later line. Skipped blank and '#' lines never reach the date parsing and leave t alone.

Take a file with S,05/01/24,08:00, then +5,0.02, then M,+10,battery low. Today the second line stops the parse. With the expansion, the second line becomes 05/01/24,08:05,0.02 and the third becomes M,05/01/24,08:15,battery low. The message counts from the record at 08:05, not from the start, because the rule is always the entry directly before. If the start line moves to 06/01/24, both later entries move with it and keep their gaps.

Error messages need care. The fail lambda quotes line, and once the field is replaced that would show a date the user never typed. For +5,9.99 the complaint about the count should quote +5,9.99, not the expanded text. I therefore keep a copy called written, taken after trailing white space is stripped, and let fail quote that. For a line without '+' the copy equals line, so the quoted text is the same as today.

The field itself takes one to five digits followed by a comma. Five digits reach 99999 minutes, a little over 69 days, which is ample for a gap and keeps the int arithmetic far from overflow. So +,0.01 and +123456,0.01 and +5 without a comma are all refused with a message about the +N form. +0 is allowed and means the same minute as the entry before. The start line is deliberately left out: S,+5 is not expanded, so it still gets the existing message about the start time.

The year is the less obvious edge. The expansion goes through DataDate, which keeps only two digits of the year, and FullYear reads those in a window up to 49 years after the current year. In 2025, one minute after 12/31/74,23:59 falls in 2075, which would be read as 1975. I compare the computed year with what FullYear makes of its last two digits and refuse the line when they differ. Daylight saving is no concern, because logger times are kept as UTC.

MemoryLines keeps writing full dates, so a file with +N times that is read and written again comes out in the ordinary layout. I think that is right: the stored format does not change, and anything that reads saved files today keeps working. SimState.cpp also builds its saved state from MemoryLines and reads it with ParseMemoryLines, so those states still hold only full dates. A comment in MemoryLines records this, and the header comment has to mention that reading now accepts more than writing produces.

Tests should pin the example above, including a +N after a message and one that crosses midnight: 23:58 followed by +5 must give 00:03 on the next day. They should check that a leading +5,0.01 is refused for lack of an earlier entry, that six digits and a missing comma are refused, and that a bad count after +5 quotes the line as typed. A last test should write parsed +N entries with MemoryLines and check that full dates come out.

@@ -2,8 +2,10 @@
  * Models the logger's clock and memory, and stores that memory as a text file. The clock is the
  * PC's local wall clock relabelled as UTC, moved by a caller's offset and by a drift taken from a
  * rate and a timer held in this file's own state. MemoryLines turns a LoggerMemory into lines of
- * the MM/dd/yy,HH:mm layout and ParseMemoryLines reads the same layout back. ReadMemoryFile and
- * WriteMemoryFile wrap the two with file access and put the path in front of any error.
+ * the MM/dd/yy,HH:mm layout and ParseMemoryLines reads the same layout back. For files written by
+ * hand it also takes +N as the time of a record or message: N minutes after the entry before it.
+ * ReadMemoryFile and WriteMemoryFile wrap the two with file access and put the path in front of
+ * any error.
  */
 #include "tools/hyetra-sim/LoggerMemory.h"
 
@@ -130,6 +132,36 @@
     return true;
 }
 
+// Replaces a "+N" time of a record or message by the full date it stands for, N minutes after
+// previous. A line without one stays as it is. Returns why the time cannot be used (empty when it
+// can).
+QString ExpandOffset(QString& line, const LoggerTime& previous) {
+    // The time is the first field of a record and the second of a message. A start line has no
+    // '+' at position 0, so it is never expanded.
+    const qsizetype at = line.startsWith(QLatin1String("M,")) ? 2 : 0;
+    if (at >= line.size() || line.at(at) != QLatin1Char('+'))
+        return {};
+    if (!previous.isValid())
+        return QStringLiteral("a +N time needs an entry before it");
+    // At most five digits are taken: 99999 minutes are a little over 69 days.
+    int minutes = 0;
+    qsizetype end = at + 1;
+    while (end < line.size() && end < at + 6 && line.at(end).isDigit()) {
+        minutes = minutes * 10 + line.at(end).digitValue();
+        ++end;
+    }
+    if (end == at + 1 || end >= line.size() || line.at(end) != QLatin1Char(','))
+        return QStringLiteral("a +N time must be '+', 1 to 5 digits and a comma");
+    const LoggerTime t = previous.addSecs(qint64(minutes) * 60);
+    // DataDate keeps two digits of the year, so a year that FullYear would read back as another
+    // one is refused.
+    const int year = t.date().year();
+    if (FullYear(year % 100) != year)
+        return QStringLiteral("a +N time must stay in the years that two digits can name");
+    line.replace(at, end - at, DataDate(t));
+    return {};
+}
+
 // As the program reads a count: its first '.' removed, then a whole number.
 bool ParseCount(QString text, int& count) {
     // "2.55" becomes "255", so 255; "0.07" becomes 7; "12" has no dot and stays 12; "3.00" becomes
@@ -150,6 +182,7 @@
 } // namespace
 
 QStringList MemoryLines(const LoggerMemory& memory) {
+    // Each time is written as a full date, also when it was read from a +N time.
     QStringList lines;
     // One line more than the records, for the start line.
     lines.reserve(qsizetype(memory.records.size()) + 1);
@@ -167,6 +200,8 @@
     LoggerMemory read;
     bool haveStart = false;
     int number = 0;
+    // The time of the entry read last, from which a +N time counts; invalid before the first one.
+    LoggerTime t;
     for (QString line : lines) {
         ++number;
         // Only trailing white space is removed, which takes the CR of CR LF files; leading blanks
@@ -175,12 +210,17 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // Errors quote the line as the user wrote it, not with a +N time already expanded.
+        const QString written = line;
         // Sets error and returns false, so each check can end the parse with return fail(...).
         const auto fail = [&](const QString& why) {
-            error = QStringLiteral("line %1: %2: \"%3\"").arg(number).arg(why, line);
+            error = QStringLiteral("line %1: %2: \"%3\"").arg(number).arg(why, written);
             return false;
         };
-        LoggerTime t;
+        // From here on every record and message has a full date, so the positions below hold.
+        const QString offsetProblem = ExpandOffset(line, t);
+        if (!offsetProblem.isEmpty())
+            return fail(offsetProblem);
         if (line.startsWith(QLatin1String("S,"))) {
             if (!ParseDataDate(line.mid(2), t))
                 return fail(QStringLiteral("the start time must read S,MM/dd/yy,HH:mm"));
